The JSON tests check the smaller web-service records, such as the high score and the session token, mostly on the writing side. No test reads a high score back, and the session token is read only from one broken text. The comparison of the quick pass with the full parser leaves both out. A reader that lost one of their members would go unnoticed. Please cover reading for all four smaller records: full round trips, absent members, broken texts and their plain form without annotations. Include the high score and the session token in the comparison too.

FromJson is specialised separately for each record type, so a check on one record says little about the member list of another. The tests I am about to extend lean on the player record, on MiniGameModel and on ZorbitPointModel. HighScoreModel and SessionTokenModel are checked when they are written, but hardly at all when they are read.

The places themselves show this. The check on absent members reads a MiniGameModel from a text with Lives as "3" and SessionToken as null, and then moves on to a plain string. The failure test ends with a single SessionTokenModel read of "[1]". The last comparison of the two readers ends with ZorbitPointModel. None of these says whether a Statistic or a TimeStamp in a high score ever reaches its field.

The risk is an ordinary one. HighScoreModel derives from SessionTokenModel, so its reader has to cover three members of its own and two inherited ones. If one name were misspelt or missing there, the member would be treated as unknown and skipped, because unknown members are allowed. No exception would be thrown, and the field would simply keep its empty default. Only a test that reads a filled record and looks at the result can catch that.

For the round trips I want a small helper template, ExpectReadsBack. It writes a record in the annotated form and in the plain form, reads each text through FromJson and through FromJsonThroughParser, and requires that writing the result gives the annotated text again. That makes four comparisons per record. Spelling them out for four record types would bury the values that matter under repetition.

Comparing texts instead of fields is deliberate. The record structs declare no equality operator, and a test file is a poor place to invent one. The text holds every member, and its literal form is already pinned by the writing test, so a lost member shows up as a difference in the text. Printing the text that was read also makes a failure readable, since the annotated form names its type.

The values in the round trip have to differ from the defaults, otherwise a member that is never read would pass unnoticed. So every member of each record gets a value. The mini-game uses INT64_MIN for Score, INT64_MAX for Lives and -1 for Level, and its LastLogin carries a single tick in UTC, which is the smallest fraction a date-time can hold. The session token's player name contains an accented letter, quotes and a newline, so escaping is exercised on one of the smaller records as well.

The plain form needs literal checks of its own. The writing test compares annotated texts, in which the point record with GameId "Zorbit" starts with its $type. With JsonSettings{} the same record should start directly with GameId. A default MiniGameModel should start with MiniGameId and still show Lives as 5. Without such literals, the round trip could only say that some plain text is readable, not that it is the right one.

For partial texts, take a high score whose text has a foreign $type, a PlayerName, an Unknown member holding an array, and Score as "12". Today no assertion covers that input. With the new checks, PlayerName must be "guest" and Score "12", while Statistic, TimeStamp and SessionToken must be empty. The PlayerName stands before Score in that text, although the writer puts the inherited members last, so the check also shows that the order of the members does not matter.

The existing mini-game read can say more at little cost. Its text gives only Lives and SessionToken, so MiniGameId should still be empty and LastLogin should still be the minimum date-time. This is worth stating because a player read without an identity gets a fresh one, and somebody could carry that behaviour over to this record by mistake. For the session token I read a text that has a Score, which is a member of the derived record only, and expect it to be ignored.

Broken texts deserve the same breadth. Six texts go to each of the four records: the empty text, "not json", a lone open brace, an empty array, an array where PlayerName should be, and an object followed by trailing characters. Each must throw JsonReadError. Four further cases fit only one record each: a fractional Lives, a MiniGameId of "xyz", and "yesterday" for LastLogin and for the point's TimeStamp. The player reader already rejects these kinds of value, and the other records probably share its member readers.

I leave one question out of the expectations. ZorbitPointModel has optional text members, and a null there presumably reads as none, but the note in the mini-game check says that null for a text member reads as empty. I don't want to settle that by guessing in an assertion, so the round trip fills both optional members. The comparison of the two readers already runs on the point record and holds them to the same answer either way.

That comparison is where the two missing records matter most. FromJsonThroughParser promises the same record or the same failure as FromJson, and it exists so that tests can hold the two readers to that promise. For HighScoreModel and SessionTokenModel nobody does so yet. I reuse each_edit with the same Outcome helper that the point record uses, so the new seeds get the same damage and the same comparison of error messages.

The high score gets three seeds: its annotated text, its plain text, and a hand-written one with spaces between the tokens, a null SessionToken and Score as the number 12. I don't assert what that number becomes, only that both readers agree on it. The session token has two text members and nothing else, so its annotated and plain texts are enough. These texts are short, so the added running time should be small beside the seeds that are there already.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The sentence at the top about the last test should also say that its damaged texts now come from every record type, because that becomes true and tells the next person adding a record what is expected. No new include is needed, since the webservice/models/Json.h header already declares both readers and the writer with settings for these records.

@@ -4,7 +4,7 @@
  * time zone, because both end up in a PlayerModel's text. ToJson and JsonWriter are compared with
  * literal strings, and FromJson is given complete, partial and broken texts, with JsonReadError as
  * the required failure. The last test holds FromJson, with its quick pass, against
- * FromJsonThroughParser on thousands of slightly damaged texts.
+ * FromJsonThroughParser on thousands of slightly damaged texts, made from every record type.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
     JsonWriter w(out, GetJsonSettings());
     fn(w);
     return out;
+}
+
+// Both written forms of a record, read with and without the quick pass, must give the record back.
+// The annotated text stands for the record, since it holds every member.
+template <class T>
+void ExpectReadsBack(const T& record) {
+    const std::string annotated = ToJson(record);
+    for (const std::string& text : {annotated, ToJson(record, JsonSettings{})}) {
+        EXPECT_EQ(ToJson(FromJson<T>(text)), annotated) << text;
+        EXPECT_EQ(ToJson(FromJsonThroughParser<T>(text)), annotated) << text;
+    }
 }
 }  // namespace
 
@@ -156,6 +167,18 @@
     EXPECT_EQ(ToJson(point),
               "{\"$type\":\"Webservice.Models.ZorbitPointModel, Vantor\",\"GameId\":\"Zorbit\","
               "\"PlayerName\":\"ann\",\"TimeStamp\":\"0001-01-01T00:00:00\"}");
+    // The plain form has the same members in the same order and only leaves out the $type.
+    EXPECT_EQ(ToJson(token, JsonSettings{}), "{\"PlayerName\":\"ann\",\"SessionToken\":\"t0k\"}");
+    EXPECT_EQ(ToJson(score, JsonSettings{}),
+              "{\"Statistic\":\"Zorbit\",\"Score\":\"12\",\"TimeStamp\":\"\","
+              "\"PlayerName\":\"ann\",\"SessionToken\":\"\"}");
+    EXPECT_EQ(ToJson(MiniGameModel(), JsonSettings{}),
+              "{\"MiniGameId\":\"00000000-0000-0000-0000-000000000000\",\"MiniGameName\":\"\","
+              "\"LastLogin\":\"0001-01-01T00:00:00\",\"Score\":0,\"Lives\":5,\"Level\":0,"
+              "\"PlayerName\":\"\",\"SessionToken\":\"\"}");
+    EXPECT_EQ(ToJson(point, JsonSettings{}),
+              "{\"GameId\":\"Zorbit\",\"PlayerName\":\"ann\","
+              "\"TimeStamp\":\"0001-01-01T00:00:00\"}");
     EXPECT_EQ(ToJson(nullptr), "null");
     EXPECT_EQ(ToJsonString("a;1;b\"2"), "\"a;1;b\\\"2\"");
 }
@@ -300,6 +323,23 @@
     // A quoted number is accepted for a numeric member, and null for a text member reads as empty.
     EXPECT_EQ(m.Lives, 3);
     EXPECT_EQ(m.SessionToken, "");
+    // Unlike a player, a mini-game read without an id gets no fresh one.
+    EXPECT_TRUE(m.MiniGameId.IsEmpty());
+    EXPECT_EQ(m.LastLogin, DateTime());
+    // An inherited member may come before the record's own, although the writer puts it last.
+    HighScoreModel h = FromJson<HighScoreModel>(
+        "{\"$type\":\"Somewhere.Else, Other\",\"PlayerName\":\"guest\",\"Unknown\":[{}],"
+        "\"Score\":\"12\"}");
+    EXPECT_EQ(h.PlayerName, "guest");
+    EXPECT_EQ(h.Score, "12");
+    EXPECT_EQ(h.Statistic, "");
+    EXPECT_EQ(h.TimeStamp, "");
+    EXPECT_EQ(h.SessionToken, "");
+    // Score belongs to the derived record only and is passed over here.
+    SessionTokenModel s =
+        FromJson<SessionTokenModel>("{\"SessionToken\":\"t0k\",\"Score\":\"12\"}");
+    EXPECT_EQ(s.SessionToken, "t0k");
+    EXPECT_EQ(s.PlayerName, "");
     // The escape for é becomes its two UTF-8 bytes.
     EXPECT_EQ(FromJson<std::string>("\"tok\\u00e9n\""), "tok\xc3\xa9n");
 }
@@ -346,6 +386,36 @@
     EXPECT_EQ(back.LastActionTime, p.LastActionTime);
     EXPECT_EQ(back.GameStartTime->ToUniversalTime(), p.GameStartTime->ToUniversalTime());
     EXPECT_EQ(ToJson(back), json);
+}
+
+// Every member gets a value other than its default, so that one the reader misses shows up.
+TEST_F(ModelsJsonTest, OtherRecordsRoundTrip) {
+    ExpectReadsBack(SessionTokenModel("Zénit \"Z\"\n", "t0k"));
+
+    HighScoreModel score;
+    score.Statistic = "Zorbit";
+    score.Score = "12";
+    score.TimeStamp = "12/22/2026 6:30:05 PM";
+    score.PlayerName = "guest";
+    score.SessionToken = "t0k";
+    ExpectReadsBack(score);
+
+    MiniGameModel game;
+    game.MiniGameId = engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    game.MiniGameName = "Orbit";
+    game.LastLogin = DateTime(2026, 5, 6, 7, 8, 9, 1, DateTimeKind::Utc);
+    game.Score = INT64_MIN;
+    game.Lives = INT64_MAX;
+    game.Level = -1;
+    game.PlayerName = "guest";
+    game.SessionToken = "t0k";
+    ExpectReadsBack(game);
+
+    ZorbitPointModel point;
+    point.GameId = "Zorbit";
+    point.PlayerName = "guest";
+    point.TimeStamp = DateTime(2026, 5, 6, 7, 8, 9, 0, DateTimeKind::Utc);
+    ExpectReadsBack(point);
 }
 
 TEST_F(ModelsJsonTest, TextThatIsNotARecordFails) {
@@ -392,6 +462,20 @@
     }
     EXPECT_THROW(FromJson<std::string>("{\"a\":1}"), JsonReadError);
     EXPECT_THROW(FromJson<SessionTokenModel>("[1]"), JsonReadError);
+    // PlayerName is a member of all four smaller records, so these texts are broken for each.
+    const std::string broken[] = {
+        "", "not json", "{", "[]", "{\"PlayerName\":[]}", "{\"PlayerName\":\"guest\"} trailing",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_THROW(FromJson<SessionTokenModel>(text), JsonReadError) << text;
+        EXPECT_THROW(FromJson<HighScoreModel>(text), JsonReadError) << text;
+        EXPECT_THROW(FromJson<MiniGameModel>(text), JsonReadError) << text;
+        EXPECT_THROW(FromJson<ZorbitPointModel>(text), JsonReadError) << text;
+    }
+    EXPECT_THROW(FromJson<MiniGameModel>("{\"Lives\":1.5}"), JsonReadError);
+    EXPECT_THROW(FromJson<MiniGameModel>("{\"MiniGameId\":\"xyz\"}"), JsonReadError);
+    EXPECT_THROW(FromJson<MiniGameModel>("{\"LastLogin\":\"yesterday\"}"), JsonReadError);
+    EXPECT_THROW(FromJson<ZorbitPointModel>("{\"TimeStamp\":\"yesterday\"}"), JsonReadError);
 }
 
 TEST_F(ModelsJsonTest, BinaryAndHugeInputDoNotCrash) {
@@ -514,4 +598,29 @@
                   Outcome(FromJsonThroughParser<ZorbitPointModel>, text))
             << text;
     });
-}
+
+    // Records of text members alone. The last score seed has spaces between its tokens and values
+    // of other types.
+    HighScoreModel score;
+    score.Statistic = "Zorbit";
+    score.Score = "12";
+    score.PlayerName = "guest";
+    const std::vector<std::string> scores = {
+        ToJson(score),
+        ToJson(score, engine::JsonSettings{}),
+        R"({ "SessionToken" : null , "Score" : 12 , "PlayerName" : "a b" })",
+    };
+    for (const std::string& seed : scores)
+        each_edit(seed, [](const std::string& text) {
+            ASSERT_EQ(Outcome(FromJson<HighScoreModel>, text),
+                      Outcome(FromJsonThroughParser<HighScoreModel>, text))
+                << text;
+        });
+    const SessionTokenModel token("guest", "t0k");
+    for (const std::string& seed : {ToJson(token), ToJson(token, engine::JsonSettings{})})
+        each_edit(seed, [](const std::string& text) {
+            ASSERT_EQ(Outcome(FromJson<SessionTokenModel>, text),
+                      Outcome(FromJsonThroughParser<SessionTokenModel>, text))
+                << text;
+        });
+}
